The export tests cannot tell whether a picture turned by an oblique angle lands where it should. At 45 degrees they look at the four corners and the centre pixel, which come out the same for a turn in the wrong direction. The quarter-turn cases check one pixel in each coloured mark, so a small shift or a slightly wrong scale passes too. Please have the tests pin down the position, direction and scale of the exported picture at oblique angles and several resolutions, on white and on transparent backgrounds, with failures that say which spot is wrong.

The test picture is a good instrument for checking placement. It is a blue rectangle of 640 x 480 points with a red mark of 64 x 48 points at its top-left corner and an equally large green one at its bottom-right. Anything that moves, turns or rescales the picture moves those marks. The present checks use very little of this. They sample one pixel inside a mark, or pixels that hold no mark at all.

The weakest case is the 45 degree one. It checks that the bitmap is 791 x 791, that the four corner pixels have the background colour exactly, and that pixel (395, 395) is blue. A picture turned by -45 degrees has the same bounding box, the same empty corners and the same blue centre. If the renderer reversed its direction only for oblique angles, every one of those checks would still hold.

The direction checks near it do compare the marks, but the rows for -90, 180 and 270 are all quarter turns. At such angles the sine and cosine are 0, 1 or -1, so a mistake that mixes the two can go unseen. Each row also samples only one pixel in red and one in green. A mark is 64 x 48 pixels at 72 dpi, so a shift of ten pixels still leaves (608, 456) inside the red mark at 180 degrees.

The worker-thread case has the same looseness. At 144 dpi and 90 degrees the red mark covers 96 x 128 pixels at the top-right of a 960 x 1280 bitmap, and the check looks only at (920, 40). It shows that the settings reach the other thread, but a picture drawn a few per cent too large would still be red there.

What I want is one reusable answer to the question of whether this bitmap shows the marked picture at this resolution and angle. `placementError` gives it: an empty string when everything is in place, otherwise a sentence with the picture point, the pixel, the colour found and the colour expected. Comparing that string with an empty `QString` through `QCOMPARE` puts the sentence straight into the failure output.

The expected pixel has to come from somewhere. `RotationGeometry.h` declares `turnedPlacement`, and its comment says it places a picture in an export bitmap, so calling it would be shorter. I decide against that, because the renderer probably uses the same function, and a wrong sign there would then move the expectation along with the result. `exportedPixel` therefore does the arithmetic itself: it takes the offset from the picture's centre, scales it by dpi / 72, turns it clockwise and adds it to the bitmap's centre.

A worked example shows the difference. The middle of the red mark is at (32, 24), which is (-288, -216) from the centre (320, 240). Turned clockwise by 45 degrees at 72 dpi the offset becomes about (-50.9, -356.4), and added to 395.5 it gives pixel (344, 39). Turned by -45 degrees it gives (39, 446). The present 45 degree check accepts either result, while a direction row that expects red at (344, 39) accepts only the first.

I write those positions as literal numbers in the direction rows, for 45, -45, 30 and -30 degrees. They matter beyond the renderer: the helper and the program could in principle share a misconception about direction, and plain numbers in the table keep the helper honest as well. For 30 degrees the bitmap is 794 x 735, so red lands at (255, 36) and green at (538, 698).

The helper samples each mark near all four of its corners, six points inside the edges, and checks for blue six points beyond its two inner edges. A mark that is too large, too small or shifted by more than about that margin then fails on at least one side. It also samples six points outside each side of the whole picture, where the background must show. At an angle of 0 those places fall outside the bitmap, so a background probe there is skipped, whereas a coloured probe outside the bitmap counts as an error.

The six-point margin is chosen against the smoothing at the edges. A bitmap size is truncated, so its centre can be up to half a pixel away from the centre of the box, and interpolation blurs an edge over a pixel or two. At 72 dpi six points are six pixels, and at 144 or 150 dpi there are at least twelve. The colours go through the existing `near`, which allows 8 per channel and compares alpha too, so white and transparent backgrounds stay distinct.

A new table crosses 72, 144 and 150 dpi with angles from -150 to 120 degrees, including 0. The resolution of 150 dpi matters because its scale is not a whole number and its size at angle 0 truncates from 999.99994 to 999. Each row renders once with `kJpeg` and once with `kPng`, because the background differs between them: `kWhite` for the first and alpha 0 for the second. The row also compares the bitmap's size with the truncated bounds, which the renderer's header promises.

A check that always returns an empty string would be worthless, so the helper gets its own test. A picture rendered at 30 degrees must pass as 30 and fail as -30, and it must fail when white is expected behind a transparent export. A flat picture copied from (8, 8) has its content moved by eight pixels and must fail as well: the green probe at (634, 474) then reads beyond the source image, where `QImage::copy` leaves pixel value 0.

The existing checks all stay. The exact comparison of the corner pixels at 45 degrees is stricter than `near`, so the new call comes after it and takes the row's `corner` value as the background. The worker-thread case keeps its red pixel and gains the full placement check at 144 dpi and 90 degrees, where for instance the picture's point (6, 6) must show red at pixel (948, 12).

Only the tests change. The additions need `<QtMath>` for `qDegreesToRadians` and `<cmath>` for the trigonometry, and the opening comment should name placement among the subjects it lists. The cost is 42 extra renders of a small picture in the table, the largest below 1700 pixels on a side, which I consider acceptable for covering each angle at each resolution.

@@ -1,5 +1,6 @@
 // The off-screen picture of a raster export: its size at a resolution and an angle, its
-// background, the direction of the turn, the untouched fast path and the failures.
+// background, the direction of the turn, the place and scale of the picture in it, the untouched
+// fast path and the failures.
 
 #include "app/Controller.h"
 #include "export/ExportRenderer.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 #include "MarkedPicture.h"
@@ -85,6 +88,69 @@
     QTimer timer;
 };
 
+// The background of a format that keeps transparency; the others have kWhite.
+const QRgb kClear = qRgba(0, 0, 0, 0);
+
+// A place of markedPicture(), in points from its top-left corner, and the colour an export must
+// show there. Places outside the picture show the background.
+struct Probe {
+    QPointF at;
+    QRgb colour;
+};
+
+// The pixel of an export bitmap that shows the picture's point `at`: its offset from the picture's
+// centre is scaled by dpi/72, turned clockwise and laid off from the bitmap's centre. Worked out
+// here and not with RotationGeometry.h, so that a mistake there cannot hide itself.
+QPoint exportedPixel(QPointF at, QSize bitmap, float dpi, int degrees) {
+    const double scale = double(dpi) / 72.0;
+    const double angle = qDegreesToRadians(double(degrees));
+    const double x = (at.x() - 320) * scale;
+    const double y = (at.y() - 240) * scale;
+    const double left = bitmap.width() / 2.0 + x * std::cos(angle) - y * std::sin(angle);
+    const double top = bitmap.height() / 2.0 + x * std::sin(angle) + y * std::cos(angle);
+    return QPoint(int(std::floor(left)), int(std::floor(top)));
+}
+
+// Checks that an export of markedPicture() shows both marks, the blue around them and the
+// background around the picture where they belong. Empty when it does, else a description of the
+// first wrong place. Every probe keeps 6 points from the nearest edge, which leaves room for
+// smoothing and for the truncated bitmap size.
+QString placementError(const QImage& picture, float dpi, int degrees, QRgb background) {
+    QList<Probe> probes;
+    probes << Probe{QPointF(320, 240), kBlue};
+    // Inside the corners of the red mark, and at the opposite places of the green one.
+    for (const QPointF p : {QPointF(6, 6), QPointF(58, 6), QPointF(6, 42), QPointF(58, 42)}) {
+        probes << Probe{p, kRed};
+        probes << Probe{QPointF(640 - p.x(), 480 - p.y()), kGreen};
+    }
+    // Just past the inner edges of the marks.
+    for (const QPointF p : {QPointF(70, 24), QPointF(32, 54)}) {
+        probes << Probe{p, kBlue};
+        probes << Probe{QPointF(640 - p.x(), 480 - p.y()), kBlue};
+    }
+    // Just outside the four sides of the picture.
+    for (const QPointF p : {QPointF(-6, 240), QPointF(320, -6)}) {
+        probes << Probe{p, background};
+        probes << Probe{QPointF(640 - p.x(), 480 - p.y()), background};
+    }
+    for (const Probe& probe : probes) {
+        const QPoint pixel = exportedPixel(probe.at, picture.size(), dpi, degrees);
+        // Only the background may fall outside the bitmap, as it does at angle 0.
+        const bool inside = picture.rect().contains(pixel);
+        if (inside ? near(picture.pixel(pixel), probe.colour) : probe.colour == background)
+            continue;
+        const QString found =
+            inside ? describe(picture.pixel(pixel)) : QStringLiteral("outside the bitmap");
+        return QStringLiteral("point (%1, %2) at pixel (%3, %4) is %5, expected %6")
+            .arg(probe.at.x())
+            .arg(probe.at.y())
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(found, describe(probe.colour));
+    }
+    return QString();
+}
+
 } // namespace
 
 // One controller and one editable resolution combo serve every test, so each test sets the
@@ -161,6 +227,11 @@
         QTest::newRow("180") << 180 << QPoint(608, 456) << QPoint(32, 24);
         // An angle of 270 degrees must give exactly the -90 placement.
         QTest::newRow("270 is -90") << 270 << QPoint(24, 608) << QPoint(456, 32);
+        // Oblique angles: the marks' middles lie (288, 216) points from the picture's centre.
+        QTest::newRow("45 clockwise") << 45 << QPoint(344, 39) << QPoint(446, 751);
+        QTest::newRow("-45 counter-clockwise") << -45 << QPoint(39, 446) << QPoint(751, 344);
+        QTest::newRow("30 clockwise") << 30 << QPoint(255, 36) << QPoint(538, 698);
+        QTest::newRow("-30 counter-clockwise") << -30 << QPoint(39, 324) << QPoint(754, 410);
     }
     void turnDirection() {
         QFETCH(int, degrees);
@@ -170,6 +241,7 @@
         QVERIFY2(near(picture.pixel(redAt), kRed), qPrintable(describe(picture.pixel(redAt))));
         QVERIFY2(near(picture.pixel(greenAt), kGreen),
                  qPrintable(describe(picture.pixel(greenAt))));
+        QCOMPARE(placementError(picture, 72, degrees, kClear), QString());
     }
 
     void cornersAt45_data() {
@@ -190,6 +262,40 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(790, 0), QPoint(0, 790), QPoint(790, 790)})
             QVERIFY2(picture.pixel(p) == corner, qPrintable(describe(picture.pixel(p))));
         QVERIFY(near(picture.pixel(395, 395), kBlue));
+        // Corners and centre look the same for a turn the wrong way; the marks do not.
+        QCOMPARE(placementError(picture, 72, 45, corner), QString());
+    }
+
+    void placement_data() {
+        QTest::addColumn<float>("dpi");
+        QTest::addColumn<int>("degrees");
+        for (const float dpi : {72.0f, 144.0f, 150.0f})
+            for (const int degrees : {-150, -45, -30, 0, 30, 45, 120})
+                QTest::addRow("%d degrees at %g dpi", degrees, double(dpi)) << dpi << degrees;
+    }
+    // Resolution and angle together, on a white and on a transparent background: the bitmap has
+    // the truncated size of the turned bounds and the picture lies centred in it, at its scale.
+    void placement() {
+        QFETCH(float, dpi);
+        QFETCH(int, degrees);
+        const QRectF bounds = exportRects(QSizeF(640, 480), dpi, degrees).rect;
+        for (const int format : {kJpeg, kPng}) {
+            const QImage picture = render(dpi, degrees, format);
+            QCOMPARE(picture.size(), QSize(int(bounds.width()), int(bounds.height())));
+            const QRgb background = format == kPng ? kClear : kWhite;
+            QCOMPARE(placementError(picture, dpi, degrees, background), QString());
+        }
+    }
+
+    // The placement check itself must notice a turn the wrong way, a wrong background and a shift
+    // of 8 pixels.
+    void placementCheckSeesFaults() {
+        const QImage turned = render(72, 30, kPng);
+        QCOMPARE(placementError(turned, 72, 30, kClear), QString());
+        QVERIFY(!placementError(turned, 72, -30, kClear).isEmpty());
+        QVERIFY(!placementError(turned, 72, 30, kWhite).isEmpty());
+        const QImage shifted = render(72, 0, kPng).copy(8, 8, 640, 480);
+        QVERIFY(!placementError(shifted, 72, 0, kClear).isEmpty());
     }
 
     // At angle 0, with a point size equal to the pixel size, the result shares the decoded image's
@@ -300,6 +406,7 @@
         const QImage picture = future.result();
         QCOMPARE(picture.size(), QSize(960, 1280));
         QVERIFY(near(picture.pixel(960 - 40, 40), kRed));
+        QCOMPARE(placementError(picture, 144, 90, kClear), QString());
     }
 
     // Monochrome is switched on only around one render and restored at once, so later tests see
